MonsterWatch decides whether a player can see a monster from a single line between the player's eyes and the monster's middle. A low wall, a crate or a thin pole across that one line makes the monster count as hidden, even when its head or shoulder is in plain view. The records then say that a monster appeared or vanished unseen when a player could have been looking at it. A monster whose solid body shows past such an obstacle near its top, bottom or sides should count as seen. A monster fully behind a wall must still count as unseen.

For each active player, Exposure casts one ray from the eye to the monster's middle. It sets seen when the ray meets nothing, the monster, or the player's own body. Any other hit leaves seen as it is, so one obstacle across one line settles the question for that player. MonsterSeen describes its sight flag as a player's eyes having a clear line to the monster, and that is a wider promise than a clear line to its middle.

The error goes in one direction. When the middle is visible the answer is right, but when the middle is covered the code says hidden without looking at the rest of the body. The flags seenAtAppearance and seenAtRemoval exist to tell whether a monster came or went before someone's eyes, so a false "unseen" hides exactly the event that a reader of the records wants to find.

Take a player at the origin with the eye at height 1.6, and a monster 8 m ahead whose middle is 1.0 above its origin. A thin wall 1.3 high stands 6 m ahead. The ray to the middle is at height 1.15 when it reaches the wall, so it is blocked and seen stays false. A ray to a point 0.8 above the middle, at height 1.8, passes the wall at 1.75 and goes on to the monster's head. A solid body that reaches this height is hit there, and the answer becomes true.

I keep the ray to the middle as the first test with its present meaning. If it meets anything but an obstacle, the monster is in sight, as it is today. Only when an obstacle blocks it do I try four more points: one near the top, one near the bottom, and one on each side as seen from the eye. Every case that counts as seen now therefore stays seen, and the change can only turn some hidden answers into seen ones.

The extra points need a stricter rule than the middle. The middle may count as clear when the ray meets nothing, because that point stands for the monster itself. A point near an edge is an estimate and may lie just outside the body, where an unblocked ray proves nothing. So an edge ray counts only when the first thing it meets is the monster. That makes a wrong guess harmless: the ray misses the monster and the answer stays hidden.

The ray therefore has to report more than a yes or no. I let one helper classify the first thing met as nothing, the monster, the player or something else, and both rules read that result. It keeps the raycast arguments in one place, including the default layers and the ignored triggers. It also keeps the existing order, which tests the monster before the player's own body.

For the height of the edge points I use the distance from the monster's origin up to its middle, on the assumption that the origin is at its feet, and go 0.8 of that distance up and down. Reading the real extents of the collider would be more exact, but whether its bounds offer them would have to be checked, and the strict rule makes the estimate good enough. If a template has its origin at its middle, the distance is zero and both points fall back on the middle, which was already found blocked.

For the sides I take the cross product of up and the line of sight, normalise it and scale it to 0.25 m. Suppose a tall pole 0.2 m wide stands in place of the wall, centred on the line. It blocks the middle, top and bottom rays, but the ray to the right-hand point is 0.1875 m off the centre when it reaches the pole, clear of its 0.1 m half width. It then hits a body 0.4 m in radius. When the eye is straight above or below the middle, Normalized returns zero and the side points again coincide with the middle.

Some monsters gain nothing from this. If a monster has no solid collider that the ray can hit, no edge ray can meet it, and the middle ray alone decides as before. The same holds when an edge ray meets the player's own body first, since that says nothing about the edge. I accept both, because guessing in the monster's favour would make the records claim sightings that nobody could have had.

The cost stays small. A visible middle still takes one ray, and a hidden monster takes at most five per player. I also skip the rays once some player has the monster in sight, because a later player cannot change the result. The nearest distance must still be computed for every active player, so the loop itself continues, and only the sight test is skipped.

The comments have to follow. The one on Exposure speaks of a line to the middle only, which would become false, and the file's opening comment should say how sight is judged. The signature of Exposure stays the same, so its callers need no change, and neither does anything in the header.

Tests should pin down both directions. A low wall with the head showing above it and a narrow pole before a wide body should each give a sighting, while a wall larger than the monster should give none. A further case should have an obstacle that covers the whole body but lets an edge ray pass beside the monster without touching it, because that is where the strict rule matters. An unobstructed monster and one hidden only by a trigger volume should still count as seen.

@@ -2,11 +2,13 @@
  * Compares the monsters on the master's device with those of the previous look, matched by view
  * id. A new id opens a record, a flag that turned on counts a chase or a stun, and a missing id
  * waits in gone_ so that a level being unloaded doesn't pass for removals. Live and Gone entries
- * point into monsters_ by index, so its records must never be erased or reordered.
+ * point into monsters_ by index, so its records must never be erased or reordered. A monster is in
+ * sight when a ray from a player's eyes reaches its middle or, past an obstacle, one of its edges.
  */
 #include "bots/MonsterWatch.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "enemies/AICharacterControl.h"
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr float EyeHeight = 1.6f;
+// How far from a monster's middle its edges are looked for: up and down as a share of half its
+// height, to the sides in metres.
+constexpr float EdgeShare = 0.8f;
+constexpr float SideReach = 0.25f;
 
 // Climbs from the hit object through its parents, so a collider on a child part counts as the
 // whole; a null hit is within nothing.
@@ -32,8 +38,44 @@
   return false;
 }
 
+// What a ray from a player's eye meets first.
+enum class Meets { Nothing, Monster, Player, Obstacle };
+
+// The ray is just as long as the way to the point, so nothing behind the point can block it.
+Meets FirstMet(App& app, Vector3 eye, Vector3 point, const GameObject& monster,
+               const GameObject& avatar) {
+  const Vector3 to = point - eye;
+  auto hit = app.Service<physics::PhysicsWorld>().Raycast(
+      eye, to, to.Magnitude(), LayerMask::DefaultRaycast(), physics::QueryTriggers::Ignore);
+  if (!hit) return Meets::Nothing;
+  if (Within(hit->gameObject(), monster)) return Meets::Monster;
+  return Within(hit->gameObject(), avatar) ? Meets::Player : Meets::Obstacle;
+}
+
+// Points near the monster's top, bottom and two sides as the eye sees them. They are estimates:
+// on a slim or oddly placed body some may lie beside it.
+std::array<Vector3, 4> EdgePoints(const GameObject& monster, Vector3 middle, Vector3 eye) {
+  // With the origin at the feet, the middle's height above it is half the monster's height.
+  const float half = middle.y - monster.transform().position().y;
+  const Vector3 rise{0, half * EdgeShare, 0};
+  // Zero when the eye is straight above or below; the side points are then the middle again.
+  const Vector3 side = Vector3::Cross(Vector3::Up(), middle - eye).Normalized() * SideReach;
+  return {middle + rise, middle - rise, middle + side, middle - side};
+}
+
+// Whether the eye has a clear line to the monster's middle or, failing that, to an edge of it.
+bool InSight(App& app, Vector3 eye, Vector3 middle, const GameObject& monster,
+             const GameObject& avatar) {
+  // No hit, a hit on the monster or one on the player's own body all count as a clear line.
+  if (FirstMet(app, eye, middle, monster, avatar) != Meets::Obstacle) return true;
+  // An edge point may miss the body, so here only a hit on the monster itself counts.
+  for (const Vector3& point : EdgePoints(monster, middle, eye))
+    if (FirstMet(app, eye, point, monster, avatar) == Meets::Monster) return true;
+  return false;
+}
+
 // The nearest player's distance to the monster, and whether any player's eyes have a clear
-// line to its middle (trigger volumes hide nothing).
+// line to its middle or an edge of it (trigger volumes hide nothing).
 void Exposure(App& app, const GameObject& monster, float& nearest, bool& seen) {
   // Stays at the largest float when no active player is found.
   nearest = std::numeric_limits<float>::max();
@@ -45,15 +87,10 @@
     const auto* player = avatar->GetComponent<player::SyncPlayer>();
     if (!player || !avatar->activeInHierarchy()) continue;
     const Vector3 eye = avatar->transform().position() + Vector3{0, EyeHeight, 0};
-    const Vector3 to = middle - eye;
     nearest = std::min(
         nearest, Vector3::Distance(avatar->transform().position(), monster.transform().position()));
-    // The ray is just as long as the way to the middle, so nothing behind the monster can block
-    // it. No hit, a hit on the monster or one on the player's own body all count as a clear line.
-    auto hit = app.Service<physics::PhysicsWorld>().Raycast(
-        eye, to, to.Magnitude(), LayerMask::DefaultRaycast(), physics::QueryTriggers::Ignore);
-    if (!hit || Within(hit->gameObject(), monster) || Within(hit->gameObject(), *avatar))
-      seen = true;
+    // One player's sight is enough; the others are still measured for the distance.
+    if (!seen) seen = InSight(app, eye, middle, monster, *avatar);
   }
 }
 
